A message log store gains every flushed line and is never shortened by a flush, so a long session leaves an ever larger text for anything that shows the whole store again. Give stores an upper size of about four million characters. When new text would pass it, drop the oldest lines, about a quarter of the store, keeping the newest lines whole. Text already in the log view stays.

log_flush takes the pending text, finds the end of the bound store and writes a line break and the text there, enlarging the buffer when needed. The only ceiling is INT32_MAX in the reserve call, which limits what the buffer can request and is no decision about how much history is useful. The cost is more than memory: log_view_refresh puts the whole bound store into the view, so its work probably grows with everything logged since the store was last cleared.

I put the limit in log_flush because that is where text enters the bound store, so the adventure store, the battle store and any store bound through log_push follow the same rule. The trimming has to run before have is read, since have decides both the required capacity and the position where the new text is written. I considered cutting just enough for each new line, but once the store is full, every flush would then move millions of units. Cutting down to three quarters of the limit leaves room for about a million units before the next cut, so the cost of moving the kept text is spread over many flushes. That keeps the intent of the existing capacity doubling.

With store_max at 4194304 and store_keep at 3145728, take a store of 419430 lines of nine characters joined by line breaks, which is 4194299 units, and add another nine-character line. Today the store simply becomes 4194309 units long. With the limit, that total is too large, so the cut starts at 1048581 and moves forward to 1048590, just after a line break. 3145709 old units remain, and the store ends at 3145719 units with the new line last. A store holding "a" that receives "b" still becomes "a", a line break and "b", because its total of 3 is far below the limit.

The cut moves forward and never back, so the first kept line is whole and the result stays within store_keep whenever the new text itself fits. If no line break follows the cut position, all the old text goes, because keeping the tail of one enormous line would leave a fragment. A single text longer than the limit is still stored whole, since losing the newest message would be worse than exceeding the size once. The cut works on lines and not on flushed entries, so an entry of several lines can lose its first ones. I assume mark-up does not normally span lines, which still has to be checked.

I leave the bound view alone when the store is trimmed. The view can be cleared separately from its store, so refreshing it here could bring back text the player has removed. A test should fill a store directly to just under the limit, add one line, and check that the length is within the lower bound, the store begins at a line start and the new line is last. A second case should land exactly on 4194304 units and check that nothing is dropped. A third should use a long store without line breaks and check that only the new text remains.

@@ -40,6 +40,24 @@
     b.append = fn;
     b.store = store ? store : &adv_log;
 }
+// Most units a store keeps, and the length a store that would pass it is cut down to. The gap
+// between them lets many lines in before the next cut, as each cut moves all the text kept.
+constexpr int64_t store_max = int64_t(1) << 22;
+constexpr int64_t store_keep = store_max / 4 * 3;
+// Drops the oldest lines of a store that would pass store_max once a line break and a text of
+// `add` units follow it. The cut is after a line break, so the first line kept is whole; without
+// one to cut at, all the old text goes. The new text itself is never cut.
+void trim_store(Str& store, int64_t add)
+{
+    const int64_t have = store.len();
+    const int64_t total = have + 1 + add;
+    if (have == 0 || total <= store_max)
+        return;
+    int64_t cut = std::min<int64_t>(have, total - store_keep);
+    while (cut < have && store.at(int32_t(cut - 1)) != u'\n')
+        ++cut;
+    store.erase_front(int32_t(cut));
+}
 bool default_step() { return step_frame(); }
 }  // namespace log_writers
 
@@ -79,9 +97,11 @@
     // and a re-entered flush must not find this text still pending and store it twice.
     Str text(std::move(log_pending));
     log_binding_t& b = log_bound();
-    // A store grows a line at a time for a whole session: doubling its room when it is full keeps
+    Str& store = *b.store;
+    // Trimmed before its length is taken: the new text goes right after what is kept.
+    log_writers::trim_store(store, text.len());
+    // A store grows a line at a time until it is trimmed: doubling its room when it is full keeps
     // each line from copying everything stored before it.
-    Str& store = *b.store;
     const int64_t have = store.len();
     const int64_t add = text.len();
     const int64_t need = have + 1 + add + 1;
